The hint over an empty list is drawn in fixed colours chosen for a white background. On a list with a dark background, the main text and the link-style action are so dark that they almost disappear, just when the hint should tell the user what to do first.

The main text, the note and the link actions should be readable on light, dark and mid-toned lists. If the palette changes while the window is open, the hint should adapt, whether it is shown or hidden. On a white list it must look as it does today.

The hint takes its colours from three constants, `kHintColour`, `kNoteColour` and `kLinkColour`, and the comment above them says they are well readable on white. Nothing checks that the list really is white. `HintLabel` writes its colour into the label's `WindowText` role, and `SetLook` writes `kLinkColour` into a link's `ButtonText` role. Roles set explicitly on a widget override inherited ones, so even when the list gets a dark palette, the hint keeps its dark text.

Contrast ratios show how bad this is. I use the WCAG formula, which gives 1 for equal colours and 21 for black on white. Take a list whose `Base` colour is `#2D2D2D`. The main text, `#3E5560`, has a contrast of about 1.75 with it, and the link colour, `#1B6F9C`, about 2.5. The note, `#6B7B83`, reaches about 3.1, so the quietest text on white becomes the strongest one on a dark list. That is the reverse of what the colours are meant to express.

The simplest cure would be to use the palette's `Text` colour everywhere. I don't want that as the general answer, because the comment asks for a hint quieter than the list's own text, and it would change how the hint looks on white. A second set of three colours for dark lists keeps the distinction between main text, note and link. The present values stay as the first set, so the light appearance is not redesigned along the way.

I keep the three colours in one struct because they are only useful together. Choosing each one separately would go wrong on the `#2D2D2D` list: the light note passes a threshold of 3 while the light main text fails it, so the hint would mix colours from both sets. A set is therefore accepted only if its text, note and link all have enough contrast with the background.

To choose a set, I prefer measuring contrast to testing whether the background is darker than some midpoint. A midpoint test always picks one of the two sets, even on a medium grey where neither is readable. On `#808080`, the light set's main text has a contrast of about 2, and the dark set's note only about 1.65. In that case I fall back to the palette's `Text` colour for all three. The hint loses its gradation there, but that colour is the one the palette itself pairs with `Base`, so it is probably readable.

The threshold has to leave the present appearance alone. The WCAG figure for body text is 4.5, but the present note has only about 4.4 on pure white, so 4.5 would reject the light set on the very background it was made for. With 3, white keeps it, and so does a slightly grey list such as `#F0F0F0`, where the note has about 3.85. The constant gets a comment explaining this, because someone might otherwise raise it to the familiar number.

With the new lines, the `#2D2D2D` list fails the light set on its main text and goes on to the dark set. The main text becomes `#C5D3DA` with a contrast of about 9, the note `#9AAAB2` with about 5.7, and the link `#7CC4EC` with about 7.2. The order of emphasis between main text and note is restored. On a white list the first check succeeds, and the three colours are the same values as before.

The background is read from the hint's own palette, role `Base`, which is the role that item views normally paint their viewport with. The hint is a child of the list, so it inherits a palette set on the list, and `SetLook` can reach that palette through the button's parent without needing the viewport. The limitation is that a palette set on the viewport alone would not be noticed. I accept that, since a theme is normally applied to the application, the window or the list.

Choosing once in the constructor is not enough, because a desktop can switch between light and dark while the window is open. The class already filters the viewport's events, so reacting to the viewport's `PaletteChange` looks tempting. The order is wrong, though. Qt passes a new palette to the children one after another, and the viewport is an earlier child of the list than the hint. When the viewport's event arrives, the hint's palette is still the old one, and the choice would lag one change behind.

The hint's own `PaletteChange` arrives after its palette has been updated. Overriding `changeEvent` would be the usual way to catch it, but that needs a new declaration in the class, while `eventFilter` is already there, and Qt allows an object to filter itself. So the hint installs itself as its own filter. Handling the event sets palettes only on the labels and buttons, never on the hint, so it can't trigger itself again. The comment about the event going on to the viewport has to become more general, since the filter now watches two objects.

The labels and buttons get the propagated palette after the hint has handled its event. This does no harm, because a role set explicitly on a child survives the inheritance, while its other roles follow the new palette. The constructor applies the colours once itself, after both labels exist, so a hint created on an already dark list is right from the start. At that moment `m_buttons` is still empty, and a link takes its colour when `SetLook` runs.

For buttons on a palette change, calling `SetLook` again would be the shortest route, but it does too much: for an ordinary button it resets the minimum size to `kButtonWidth` by 32. `ShowHint` probably widens buttons for long captions, and that width would be lost until the next call. So I only write the `ButtonText` role, and only on flat buttons, because `SetLook` makes exactly the links flat. The ride page turns its New button into a link after it has been created, and this works for that button too, because the look is read from the button at the time of the change. Ordinary buttons have no colour of their own and follow the palette without help.

`HintLabel` loses its colour parameter and keeps only text format, wrapping, alignment and font size. This leaves one place that colours the labels, both at construction and later. If the colour stayed in `HintLabel` as well, there would be two paths that could drift apart. The signatures of `AddAction`, `SetLook` and `ShowHint` stay as they are, so the pages don't need to change.

A test should set the list's `Base` role and read the roles back from the children, finding the labels by `hintText` and `hintNote`. White must give `#3E5560` and `#6B7B83`, `#2D2D2D` the dark set, and `#808080` the palette's `Text` colour. One case should change the palette after construction, to catch the ordering problem with the viewport, and switch back to white to show that nothing sticks. Another should turn a button into a link before the change and check its `ButtonText`, and also check that a widened ordinary button keeps its minimum width.

@@ -4,6 +4,8 @@
  * m_buttons; each ShowHint places in the actions layout only the buttons it is given. An event
  * filter on the viewport keeps the hint over the viewport as it resizes or moves. FollowViewport
  * widens the side margins so the texts stay within a column of at most 520 pixels.
+ * The colours follow the list's background: ColoursFor picks a set that can be read on it, and a
+ * second filter, on the hint itself, has the set picked again when the palette changes.
  */
 #include "widgets/EmptyListHint.h"
 
@@ -13,12 +15,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The three colours of a hint. They are chosen together, by the background of the list.
+struct HintColours {
+    QColor text;
+    QColor note;
+    QColor link;
+};
 // Quieter than the list's text, but well readable on white.
-const QColor kHintColour(0x3E, 0x55, 0x60);
-const QColor kNoteColour(0x6B, 0x7B, 0x83);
-const QColor kLinkColour(0x1B, 0x6F, 0x9C);
+const HintColours kOnLight{QColor(0x3E, 0x55, 0x60), QColor(0x6B, 0x7B, 0x83),
+                           QColor(0x1B, 0x6F, 0x9C)};
+// Similar hues, light enough for a dark list.
+const HintColours kOnDark{QColor(0xC5, 0xD3, 0xDA), QColor(0x9A, 0xAA, 0xB2),
+                          QColor(0x7C, 0xC4, 0xEC)};
+// The least contrast each colour of a set must have with the background. The note of kOnLight has
+// only about 4.4 on white, so a higher bound would soon reject that set on an off-white list.
+constexpr qreal kLeastContrast = 3.0;
 // A hint reads as a short column, not as a line across a wide window.
 constexpr int kMostTextWidth = 520;
 constexpr int kMargin = 16;
@@ -26,18 +40,75 @@
 
 // Plain text makes markup in a translated text show as written. The font is scaled from the
 // label's own font, so the main text is 1.15 times as large as the note.
-QLabel* HintLabel(QWidget* parent, const QColor& colour, qreal fontScale) {
+// ApplyColours gives the label its colour.
+QLabel* HintLabel(QWidget* parent, qreal fontScale) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * fontScale);
     label->setFont(font);
     return label;
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+qreal Contrast(const QColor& first, const QColor& second) {
+    const qreal one = Luminance(first);
+    const qreal other = Luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// All three colours must pass: on a dark grey the note of kOnLight can still be read, but its main
+// text cannot.
+bool IsReadable(const HintColours& colours, const QColor& background) {
+    return Contrast(colours.text, background) >= kLeastContrast &&
+           Contrast(colours.note, background) >= kLeastContrast &&
+           Contrast(colours.link, background) >= kLeastContrast;
+}
+
+// The hint inherits its palette from the list, so its Base is the background the list is drawn on.
+HintColours ColoursFor(const QWidget* hint) {
+    const QPalette palette = hint->palette();
+    const QColor background = palette.color(QPalette::Base);
+    if (IsReadable(kOnLight, background)) {
+        return kOnLight;
+    }
+    if (IsReadable(kOnDark, background)) {
+        return kOnDark;
+    }
+    // On a middle tone neither set will do; the palette's own text colour is made for its Base.
+    const QColor own = palette.color(QPalette::Text);
+    return {own, own, own};
+}
+
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Only links have a colour of their own; the other buttons follow the palette by themselves.
+// SetLook would do for the links too, but it resets the width ShowHint gave the other buttons.
+void ApplyColours(const QWidget* hint, QLabel* text, QLabel* note,
+                  const QList<QPushButton*>& buttons) {
+    const HintColours colours = ColoursFor(hint);
+    SetColour(text, QPalette::WindowText, colours.text);
+    SetColour(note, QPalette::WindowText, colours.note);
+    for (QPushButton* button : buttons) {
+        if (button->isFlat()) {
+            SetColour(button, QPalette::ButtonText, colours.link);
+        }
+    }
 }
 }  // namespace
 
@@ -46,8 +117,8 @@
 EmptyListHint::EmptyListHint(QAbstractScrollArea* list)
     : QWidget(list),
       m_viewport(list->viewport()),
-      m_text(HintLabel(this, kHintColour, 1.15)),
-      m_note(HintLabel(this, kNoteColour, 1.0)),
+      m_text(HintLabel(this, 1.15)),
+      m_note(HintLabel(this, 1.0)),
       m_actions(new QVBoxLayout) {
     setObjectName(QStringLiteral("emptyListHint"));
     m_text->setObjectName(QStringLiteral("hintText"));
@@ -67,6 +138,10 @@
 
     // The hint starts hidden and is sized at once, before any resize event arrives.
     m_viewport->installEventFilter(this);
+    // The hint watches itself for a new palette. The viewport, an earlier child of the list, hears
+    // of one before the hint's own palette has changed.
+    installEventFilter(this);
+    ApplyColours(this, m_text, m_note, m_buttons);
     hide();
     FollowViewport();
 }
@@ -92,7 +167,7 @@
     QFont font = button->parentWidget()->font();
     if (link) {
         button->setCursor(Qt::PointingHandCursor);
-        palette.setColor(QPalette::ButtonText, kLinkColour);
+        palette.setColor(QPalette::ButtonText, ColoursFor(button->parentWidget()).link);
         font.setUnderline(true);
         // A link shrinks to its text, while a button keeps at least 200 by 32.
         button->setMinimumSize(0, 0);
@@ -153,7 +228,11 @@
     if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         FollowViewport();
     }
-    // The event goes on to the viewport unchanged; the filter only watches.
+    // The children inherit the new palette after this, but keep the roles that are set here.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        ApplyColours(this, m_text, m_note, m_buttons);
+    }
+    // The event goes on to its receiver unchanged; the filter only watches.
     return QWidget::eventFilter(watched, event);
 }
 
